The batch kill test ends by checking that a complete run removes the temporaries of killed runs, but whether any temporary is there at that point is left to chance. Make sure every output has an abandoned one before that run, so the cleanup is really exercised.

After the kills, the test starts one more run, lets it end and expects FilesBelow(project_, true) to equal an empty Files. Nothing before that run establishes that a temporary exists. A kill leaves one only when it lands while a writer has its temporary open. The rounds also probably restore the old outputs through WriteFileAtomically, and a successful write removes dead temporaries of the same target, so at most the last round's leftovers would reach this run. With none there, the check passes even if the program never cleans up.

I want the leftovers to be certain, so I plant one for each entry of fresh just before the last run. AtomicFileWriter names its temporaries with the target's name, ".tmp" and six characters, and it recognises a dead writer's file by the missing lock. A file with the suffix ".tmpKilled" that no process has locked fits both conditions. Adding more rounds or asserting that some kill left a temporary would still depend on timing and could fail on a busy machine. Holding an AtomicFileWriter open in the test would not help either, because its file is locked and its destructor discards it.

Take job.htm when no kill has left anything. Today the last run starts with no temporary, and the empty result proves nothing. With the planted files it starts with job.htm.tmpKilled beside the report, holding the first half of the bytes kept in fresh: 500 bytes if fresh holds 1001. The run has to remove that file, or the test fails and names it. An assertion before the run pins down that at least fresh.size() temporaries are present, so the planting cannot silently stop working.

The final comparison needs a different form as well. EXPECT_EQ on two Files maps prints the contents on failure, and the planted files can now hold half of a large binary output. I report each remaining temporary by name and size instead. This is just as strict, since any entry is a failure. The cleanup itself should already hold, because FileIo.h promises it for every file the suite writes.

@@ -137,6 +137,16 @@
         "kept %d times\n",
         complete.seconds, killed, round, keptOld["job.htm"]);
 
+    // Whether a kill left a temporary is chance, and every round's writing of the old outputs
+    // removes those of the rounds before. So each output gets one for certain, as a writer
+    // killed half way leaves it: named as platform/FileIo.h says, cut, and locked by nobody.
+    for (const auto& [name, bytes] : fresh) {
+        ASSERT_TRUE(vq::WriteFileAtomically(project_ + "/" + name + ".tmpKilled",
+                                            bytes.substr(0, bytes.size() / 2)))
+            << name;
+    }
+    ASSERT_GE(FilesBelow(project_, true).size(), fresh.size());
+
     // A run to its end leaves the complete outputs and no temporary of the killed ones.
     const vqtest::BatchRun last = Wait(Start());
     ASSERT_EQ(last.exitCode, 0) << last.errors;
@@ -145,7 +155,10 @@
             EXPECT_TRUE(WithoutDates(bytes) == fresh.at(name)) << name;
         }
     }
-    EXPECT_EQ(FilesBelow(project_, true), Files{});
+    // Named one by one: the bytes of a cut Z-map would drown the message.
+    for (const auto& [name, bytes] : FilesBelow(project_, true)) {
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) was not cleaned up";
+    }
 }
 
 }  // namespace
